No model code may be named by two rows of the family table, but nothing enforces this. A duplicated code silently goes to the earlier row, a reversed range never matches, and a mistaken reported range can rename a device to another family's model. Such a mistake could program a device with the wrong layout or commands. These table mistakes should stop the build, and which row serves a code should not depend on row order, apart from the catch-all row staying last. The list of accepted ranges should also be ready without a first-call build. Results for today's table must stay the same.

The header promises that no code is named by two rows, but the present lines never check it. `modelFamilyFor` walks `kFamilies` from top to bottom and returns the first row for which `names` is true. Its comment says openly that a code named by two rows gets the earlier one. A promise about the data is therefore handled as a tie-break at run time, and a maintainer who breaks it learns nothing from the compiler.

That matters because the row decides the page layout, the command set and the erase plan. Suppose someone adds a row for 0x8462 and forgets that {0x8461, 0x8462} already names it. Under the present lines, whichever row stands higher wins, and moving a row for readability can change how a device is programmed. Nothing fails to compile, and the losing entry still looks valid in the table.

A reversed range is just as quiet. `names` asks for `code >= r.first && code <= r.last`, so a range typed as {0x8462, 0x8461} holds no code at all. Both codes then fall through to `std::end(kFamilies)[-1]`, the catch-all row, unless another row names them. The operator would see an unknown model, although the table appears to list it.

`normalizeModel` has a similar weakness. It takes the first reported range that holds the code and returns its `model`, without any check that this model belongs to the same row. It also does not notice when a reported range covers a code that another row names. In that case identification, which calls `normalizeModel` before `isKnownModel`, would rename a genuine model to somebody else's, and the row that names it could never be reached by a device reporting that code.

The smallest answer would be a `static_assert` that compares every pair of ranges and leaves the walks alone. I prefer to go one step further and build a sorted index at compile time. Once the ranges are sorted by their first code, checking for overlap only means comparing neighbours, and the same index can answer lookups and yield the list of accepted ranges. The check and the lookup then rest on one structure, so they cannot disagree about what the table says.

Each index entry is an `Indexed<Range>`: the range and the number of the row it came from. The same template serves `ModelCodeRange` and `ReportedCodes`, because both have `first` and `last`. `countRanges` and `sortedIndex` take a pointer to the `ModelFamily` member that holds the list, so `codes` and `reportedAs` share one implementation. The file already relies on C++20 designated initializers and `std::span`, and `std::sort` and `std::upper_bound` are `constexpr` in that version.

`isDisjoint` first rejects a range whose `first` is greater than its `last`, then one whose `first` is not beyond the previous `last`. Comparing neighbours is enough here: if every range is well formed and starts after the one before it ends, the `last` values also rise, so no later range can reach back. Two ranges with the same `first` always fail this test, so it does not matter that `std::sort` is not stable.

`findRange` uses `std::upper_bound` to find the first entry that starts after the code, and then looks at the entry before it. If no entry starts at or below the code, or the candidate ends too early, it returns `nullptr`. Both ends stay inclusive: for the range {0x8461, 0x8462}, the code 0x8462 passes because the test is `code <= entry.range.last`, while 0x8463 does not. `modelFamilyFor` turns `nullptr` into the last row, exactly as the loop does when it runs out.

Two further checks cover the reported codes. The model a report stands for must be named by the row that carries the report, and no reported range may touch a code of a different row. I allow an overlap with the row's own codes on purpose. The code 0x0105 is reported for 0x0101, and a variant range made by `variantsOf` starts at the model code itself, so a ban on all overlap would reject legitimate entries.

`knownModelRanges` currently fills a function-local static vector on the first call, then sorts it and joins ranges that touch. The sorted index already has the right order, so `kKnownRanges` can do the joining at compile time. An array cannot shrink, so it has room for every code range, and a count says how many entries are in use. The function returns only the first `count` entries as a span, which keeps callers such as the message table's loop from running into zeroed slots.

The joining rule itself must not change. For {0x0101, 0x0102} followed by {0x0103, 0x0104}, the present code sees that 0x0102 + 1 equals 0x0103 and produces {0x0101, 0x0104}; the new loop makes the same comparison and stores the same result. The addition still happens in `int`, so a range ending at 0xFFFF gives 0x10000 and does not wrap. Rows that are not accepted are skipped before the comparison, so 0x8305 stays out of the list as it does now.

The results callers get from today's table stay as they are. For a device that reports 0x850F, the present loop finds the variant range of 0x8501 and returns 0x8501, and the new lookup lands on the same entry. A code in no reported range still comes back unchanged. For 0x8401 the present walk stops at the first row, while the new code reads that row's number from the index and returns the same reference into `kFamilies`. References to rows still point to static storage, and the returned span will point there too.

One part of row order remains significant: the catch-all row must stay last, because the fallback is written as `std::end(kFamilies)[-1]`. The existing assertion that this row names no codes still guards that, so I keep it and only reword its comment, since no code can match a row early any more. The file's opening comment and the one above `kFamilies` also describe first-match behaviour, and they have to change with the code. `<vector>` gives way to `<array>` and `<cstddef>` because the run-time list disappears.

The compile-time checks act as their own tests for bad tables, so what needs pinning at run time is equivalence. A good test walks every code from 0 to 0xFFFF and compares `modelFamilyFor` with a plain scan over `modelFamilies()`, and does the same for `normalizeModel` over the `reportedAs` lists. It should also check that `knownModelRanges()` is ascending, has a gap between neighbours and holds exactly the codes for which `isKnownModel` is true. The ends of ranges and the codes just outside them are where a binary search usually goes wrong, and a full walk covers them all.

@@ -1,17 +1,18 @@
 /*
  * Maps each firmware model code to its family's page layout, command set, programming and
  * verification profiles, wake-up and version check. Profiles and layouts are shared constants that
- * the rows of kFamilies point to or embed. Every lookup walks the rows in order and takes the
- * first whose inclusive ranges hold the code. A code in no range falls to the last row, which
- * names no codes and is not accepted. Compile-time checks keep every layout inside the page store,
- * the catch-all row last and a single service row. The module also builds a joined list of
- * accepted ranges and maps reported codes to their row's model.
+ * the rows of kFamilies point to or embed. Lookups search indexes of the rows' inclusive ranges,
+ * sorted at compile time. A code in no range falls to the last row, which names no codes and is
+ * not accepted. Compile-time checks keep every layout inside the page store, the catch-all row
+ * last, a single service row, and every code in one row at most. The module also holds a joined
+ * list of accepted ranges and maps reported codes to their row's model.
  */
 #include "firmware/model_family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "firmware/firmware_image.h"
 
@@ -214,9 +215,10 @@
 
 constexpr PageLayout k128x2048{.pageSize = 128, .pageLimit = 2048};
 
-// Order matters because the first matching row wins, and the last row must stay last. Rows that
-// name no layout, commands or profiles take the struct defaults. For example, 0x8401 resolves to
-// the first row, and 0x8305 resolves to the row that is not accepted.
+// The last row must stay last; the order of the others is free, because no code may be named by
+// two rows (checked below). Rows that name no layout, commands or profiles take the struct
+// defaults. For example, 0x8401 resolves to the first row, and 0x8305 resolves to a row that is
+// not accepted.
 constexpr ModelFamily kFamilies[] = {
     // Groups 0x84 (0x8400-0x840F) and 0x83 (0x8300-0x830F): no wake-up
     // frames, their own version check; group 0x84 checks hardware variants.
@@ -342,8 +344,8 @@
 static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const ModelFamily& f) {
     return f.layout.pageLimit <= kPageSlots && f.layout.pageSize <= 256;
 }));
-// modelFamilyFor and pageLayoutFor fall back to this row, so it must name no codes, or a code
-// could match it early.
+// modelFamilyFor and pageLayoutFor fall back to this row for every code the others do not name,
+// so it must name no codes of its own.
 static_assert(std::end(kFamilies)[-1].codes.empty());
 // Exactly one row offers service functions, and it names a single code; serviceFamily's
 // dereference and serviceModelCode's codes[0].first both rely on this.
@@ -355,12 +357,109 @@
               std::count_if(std::begin(kFamilies), std::end(kFamilies),
                             [](const ModelFamily& f) { return f.serviceFunctions; }) == 1);
 
-// Ranges are inclusive: the range {0x8461, 0x8462} names both 0x8461 and 0x8462.
-bool names(const ModelFamily& family, std::uint16_t code) {
-    return std::any_of(family.codes.begin(), family.codes.end(), [code](const ModelCodeRange& r) {
-        return code >= r.first && code <= r.last;
+// ---- the sorted indexes ----------------------------------------------------
+
+// A range of one row's list (codes or reportedAs) and that row's place in kFamilies.
+template <typename Range>
+struct Indexed {
+    Range range;
+    std::size_t row;
+};
+
+// How many ranges the rows hold in the given list.
+template <typename Range>
+constexpr std::size_t countRanges(std::span<const Range> ModelFamily::*list) {
+    std::size_t count = 0;
+    for (const ModelFamily& family : kFamilies) {
+        count += (family.*list).size();
+    }
+    return count;
+}
+
+// The ranges of the given list from every row, ascending by their first code.
+template <std::size_t Count, typename Range>
+constexpr std::array<Indexed<Range>, Count> sortedIndex(
+    std::span<const Range> ModelFamily::*list) {
+    std::array<Indexed<Range>, Count> index{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(kFamilies); ++row) {
+        for (const Range& range : kFamilies[row].*list) {
+            index[next++] = {range, row};
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const Indexed<Range>& a, const Indexed<Range>& b) {
+        return a.range.first < b.range.first;
     });
-}
+    return index;
+}
+
+// Whether no range is reversed and none overlaps another. In a sorted index it is enough to
+// compare neighbours.
+template <typename Range, std::size_t Count>
+constexpr bool isDisjoint(const std::array<Indexed<Range>, Count>& index) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Range& range = index[i].range;
+        if (range.first > range.last || (i > 0 && range.first <= index[i - 1].range.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry whose range holds the code, or nullptr. Ranges are inclusive: the range
+// {0x8461, 0x8462} holds both 0x8461 and 0x8462.
+template <typename Range, std::size_t Count>
+constexpr const Indexed<Range>* findRange(const std::array<Indexed<Range>, Count>& index,
+                                          std::uint16_t code) {
+    const auto after = std::upper_bound(
+        index.begin(), index.end(), code,
+        [](std::uint16_t value, const Indexed<Range>& entry) { return value < entry.range.first; });
+    if (after == index.begin()) {
+        return nullptr;
+    }
+    const Indexed<Range>& entry = *std::prev(after);
+    return code <= entry.range.last ? &entry : nullptr;
+}
+
+constexpr auto kCodeIndex =
+    sortedIndex<countRanges(&ModelFamily::codes)>(&ModelFamily::codes);
+constexpr auto kReportedIndex =
+    sortedIndex<countRanges(&ModelFamily::reportedAs)>(&ModelFamily::reportedAs);
+
+// No code is named by two rows, and no reported code stands for two models.
+static_assert(isDisjoint(kCodeIndex));
+static_assert(isDisjoint(kReportedIndex));
+// A reported code stands for a model of its own row, and never hides a code of another row.
+static_assert(std::all_of(kReportedIndex.begin(), kReportedIndex.end(), [](const auto& report) {
+    const auto* model = findRange(kCodeIndex, report.range.model);
+    return model != nullptr && model->row == report.row &&
+           std::all_of(kCodeIndex.begin(), kCodeIndex.end(), [&report](const auto& named) {
+               return named.row == report.row || named.range.last < report.range.first ||
+                      named.range.first > report.range.last;
+           });
+}));
+
+// The codes of the accepted rows; only the first `count` ranges are in use.
+struct KnownRanges {
+    std::array<ModelCodeRange, kCodeIndex.size()> ranges{};
+    std::size_t count = 0;
+};
+constexpr KnownRanges kKnownRanges = [] {
+    KnownRanges known;
+    for (const auto& entry : kCodeIndex) {
+        if (!kFamilies[entry.row].accepted) {
+            continue;
+        }
+        // The comparison is made in int, so last + 1 for 0xFFFF gives 0x10000 and does not
+        // wrap. For example, {0x0101, 0x0102} and {0x0103, 0x0104} become {0x0101, 0x0104}.
+        if (known.count > 0 && known.ranges[known.count - 1].last + 1 == entry.range.first) {
+            known.ranges[known.count - 1].last = entry.range.last;
+        } else {
+            known.ranges[known.count++] = entry.range;
+        }
+    }
+    return known;
+}();
 
 }  // namespace
 
@@ -368,15 +467,10 @@
     return kFamilies;
 }
 
-// Walks the rows top to bottom, so a code named by two rows gets the earlier one; a code no row
-// names gets the catch-all row.
+// A code no row names gets the catch-all row.
 const ModelFamily& modelFamilyFor(std::uint16_t modelCode) {
-    for (const ModelFamily& family : kFamilies) {
-        if (names(family, modelCode)) {
-            return family;
-        }
-    }
-    return std::end(kFamilies)[-1];
+    const auto* named = findRange(kCodeIndex, modelCode);
+    return named != nullptr ? kFamilies[named->row] : std::end(kFamilies)[-1];
 }
 
 PageLayout pageLayoutFor(std::uint16_t modelCode) {
@@ -384,31 +478,7 @@
 }
 
 std::span<const ModelCodeRange> knownModelRanges() {
-    // Built once, on the first call, from the accepted rows only. The ranges are sorted by start,
-    // and only ranges that touch exactly are joined; overlapping ranges stay separate entries.
-    static const std::vector<ModelCodeRange> ranges = [] {
-        std::vector<ModelCodeRange> all;
-        for (const ModelFamily& family : kFamilies) {
-            if (family.accepted) {
-                all.insert(all.end(), family.codes.begin(), family.codes.end());
-            }
-        }
-        std::sort(all.begin(), all.end(), [](const ModelCodeRange& a, const ModelCodeRange& b) {
-            return a.first < b.first;
-        });
-        std::vector<ModelCodeRange> joined;
-        for (const ModelCodeRange& range : all) {
-            // The comparison is made in int, so last + 1 for 0xFFFF gives 0x10000 and does not
-            // wrap. For example, {0x0101, 0x0102} and {0x0103, 0x0104} become {0x0101, 0x0104}.
-            if (!joined.empty() && joined.back().last + 1 == range.first) {
-                joined.back().last = range.last;
-            } else {
-                joined.push_back(range);
-            }
-        }
-        return joined;
-    }();
-    return ranges;
+    return std::span(kKnownRanges.ranges).first(kKnownRanges.count);
 }
 
 // False for the catch-all row and for 0x8300 and 0x8305 to 0x830F.
@@ -416,17 +486,11 @@
     return modelFamilyFor(model).accepted;
 }
 
-// The first reported range that holds the code, in row order, decides the result; a code in no
-// reported range comes back unchanged.
+// The one reported range that holds the code decides the result; a code in no reported range
+// comes back unchanged.
 std::uint16_t normalizeModel(std::uint16_t reported) {
-    for (const ModelFamily& family : kFamilies) {
-        for (const ReportedCodes& codes : family.reportedAs) {
-            if (reported >= codes.first && reported <= codes.last) {
-                return codes.model;
-            }
-        }
-    }
-    return reported;
+    const auto* report = findRange(kReportedIndex, reported);
+    return report != nullptr ? report->range.model : reported;
 }
 
 const ModelFamily& serviceFamily() {
